A kept relationship can come without the bytes of its part. When a kept part or a chartEx chart names such a relationship, the save drops it, even if another relationship brings those bytes and the part is written. In a sheet's drawing, such a relationship survives as soon as any part takes the path, so a kept object can end up pointing at an unrelated new picture or chart. We want internal kept relationships to be written exactly when their target is one of the kept parts, wherever in the workbook its bytes come from, so that saved objects keep their links and never gain wrong ones.

Two places decide whether a relationship kept from reading survives the save, and they use different rules. `keep()` decides for the relationships of kept parts and of chartEx charts, and it looks only at the relationship in hand: without `part_data` it is skipped. The loop over `part.plan.relationships` in `plan_drawing_parts()` decides for the drawing part itself, and it asks whether the resolved path is in `out.taken`. Neither rule asks the question that matters, which is whether the target is one of the parts kept from the file.

The rule in `keep()` is too strict. A missing `part_data` says only that this relationship does not carry the bytes. Another relationship to the same path may carry them, and then the part is in `out.kept` and gets stored. A circle is the natural case, because a reader that expands relationships into a tree has to stop somewhere, and it probably stops by leaving the repeated part without bytes.

Take a kept object whose relationship leads to `../embeddings/a.xml` with bytes. That part has a nested relationship to `b.xml`, also with bytes, and `b.xml` has a nested one back to `a.xml` without bytes. Today both parts go into `out.kept`, but the `relationships` list of `xl/embeddings/b.xml` is empty, because the `!r.part_data` test skips its only entry. The saved `b.xml` then names an id that leads nowhere, although `a.xml` is in the package.

The rule for the drawing part is too loose, since `out.taken` also holds the names given to new parts. Suppose a kept object has a relationship to `../media/image1.png` without bytes, and the first new picture of the workbook is a PNG on the same sheet. `pictures()` runs before the check, so that picture has already taken `xl/media/image1.png`. The check finds the path and writes the relationship, and the kept object now refers to a picture it has nothing to do with. Dropping the relationship is right here, as already happens when nobody takes the path.

So I want one rule: an internal kept relationship is written when its resolved path belongs to a kept part. The difficulty is timing. `keep()` builds a part's relationship list while it is still walking, and the bytes of a target may arrive later, even from the last sheet. The answer is reliable only after the claiming loop has been through all the sheets.

I therefore separate the two jobs. `keep()` only registers parts and records in a map, `kept_nested`, the path of each one and a pointer to the relationships it was read with. `link_kept()` runs once after the claiming loop and fills in the `relationships` of the parts. It uses `kept_relationships()`, which passes external relationships through as read and tests the internal ones with `leads_to_kept()`. The chartEx lists use `kept_relationships()` as well, and the drawing check calls `leads_to_kept()` directly. The pointers are safe because the lists live in the workbook, as do the bytes that `DrawingKeptPart` already points to.

I considered letting `keep()` return the relationships without bytes and filtering the lists afterwards. That builds entries only to throw some away, and it would still need a set of kept paths. Testing against `out.taken` straight after the claiming loop would work for the kept parts, because only claimed names are in it then. It would not work for chartEx charts or drawings, whose lists are built once numbers have been given out. A separate record of kept paths gives the same answer at both times.

With the new lines, the first example gives `xl/embeddings/b.xml` one relationship, to `a.xml`, because that path is in `kept_nested` when `link_kept()` runs. In the second example `xl/media/image1.png` is in `out.taken` but not in `kept_nested`, so the drawing's relationship is left out, while the new picture keeps its name and number.

Several things must stay as they are. Parts are still pushed to `out.kept` before their nested ones are visited, so their order does not change. A path that is already taken is still passed over, which ends the walk when parts refer to each other in a circle. The depth limit also holds: a part first met at depth 8 gets a null pointer in the map, and `link_kept()` leaves its list empty. Package structure paths are not registered, so relationships to them are still dropped. A relationship that carries its bytes has had its path registered during claiming, so it is written as before.

A test should pin down the circle, checking that `b.xml` has its relationship to `a.xml`. A second case should put the bytes on a later sheet than the relationship that lacks them, since that fails if the lists are built too early. A third should combine a kept relationship to `../media/image1.png` without bytes with a new PNG picture, and expect no kept relationship to that path in `SheetDrawingPart::relationships`. One more should check that a relationship whose bytes come from nowhere is still dropped.

@@ -119,48 +119,63 @@
 struct Planner {
   DrawingPackagePlan& out;
 
-  // Registers the parts behind kept relationships (each once) and returns
-  // the relationships that still lead somewhere.
-  std::vector<PartRelationship> keep(std::string_view source, const std::vector<core::RawDrawingRelationship>& rels,
-                                     std::size_t depth) {
-    std::vector<PartRelationship> kept;
+  // The kept parts by path, each with the relationships it was read with (which stay in the
+  // model); null for a part stored without any because of its depth.
+  std::map<std::string, const std::vector<core::RawDrawingRelationship>*> kept_nested{};
+
+  // Registers the parts behind kept relationships, each once. Their own
+  // relationships are filled in by link_kept().
+  void keep(std::string_view source, const std::vector<core::RawDrawingRelationship>& rels, std::size_t depth) {
     for (const core::RawDrawingRelationship& r : rels) {
-      // An external target has no part in the package, so nothing is claimed and the target stays
-      // as read.
-      if (r.external) {
-        kept.push_back(PartRelationship{r.id, r.rel_type, r.target, true});
-        continue;
-      }
-      // Without bytes there is no part to write, and a relationship to it would lead nowhere.
-      if (!r.part_data) continue;
+      // An external target has no part in the package, and without bytes there is no part to write.
+      if (r.external || !r.part_data) continue;
       auto path = opc::resolve_target_zip_path(source, r.target);
       // The package's own structure is the save's to write, whatever the
       // package read held there.
       if (!path || opc::is_package_structure_path(*path)) continue;
-      // A part reached a second time is not stored again, but its relationship is still returned
-      // below. This also ends the recursion when kept parts refer to each other in a circle.
-      if (out.taken.insert(*path).second) {
-        // Holds a pointer to the bytes in the model, not a copy.
-        DrawingKeptPart part{*path, kept_content_type(r, *path), &*r.part_data, {}};
-        out.kept.push_back(std::move(part));
-        // An index rather than a reference: the nested call appends to out.kept, which may move
-        // its elements.
-        const std::size_t index = out.kept.size() - 1;
-        // Parts at depths 0 to 7 have their own relationships followed. A part first reached at
-        // depth 8 is stored with none.
-        if (depth < 8) {
-          std::vector<PartRelationship> nested = keep(*path, r.nested_relationships, depth + 1);
-          out.kept[index].relationships = std::move(nested);
-        }
-      }
-      kept.push_back(PartRelationship{r.id, r.rel_type, r.target, false});
+      // A part reached a second time is not stored again. This also ends the recursion when kept
+      // parts refer to each other in a circle.
+      if (!out.taken.insert(*path).second) continue;
+      // Holds a pointer to the bytes in the model, not a copy.
+      out.kept.push_back(DrawingKeptPart{*path, kept_content_type(r, *path), &*r.part_data, {}});
+      // Parts at depths 0 to 7 have their own relationships followed. A part first reached at
+      // depth 8 is stored with none.
+      const bool follow = depth < 8;
+      kept_nested.emplace(*path, follow ? &r.nested_relationships : nullptr);
+      if (follow) keep(*path, r.nested_relationships, depth + 1);
+    }
+  }
+
+  // Whether an internal target named by the part `source` is a kept part. The `taken` set cannot
+  // tell: it also holds the names given to new parts.
+  bool leads_to_kept(std::string_view source, const std::string& target) const {
+    const auto path = opc::resolve_target_zip_path(source, target);
+    return path && kept_nested.count(*path) != 0;
+  }
+
+  // The relationships that still lead somewhere: the external ones, and those to a kept part,
+  // whichever relationship brought its bytes. Complete only once every sheet is claimed.
+  std::vector<PartRelationship> kept_relationships(std::string_view source,
+                                                   const std::vector<core::RawDrawingRelationship>& rels) const {
+    std::vector<PartRelationship> kept;
+    for (const core::RawDrawingRelationship& r : rels) {
+      if (!r.external && !leads_to_kept(source, r.target)) continue;
+      kept.push_back(PartRelationship{r.id, r.rel_type, r.target, r.external});
     }
     return kept;
+  }
+
+  // Gives the kept parts their own relationships, after the last claim().
+  void link_kept() {
+    for (DrawingKeptPart& part : out.kept) {
+      const auto* nested = kept_nested.at(part.path);
+      if (nested != nullptr) part.relationships = kept_relationships(part.path, *nested);
+    }
   }
 
   // The kept parts of a sheet's drawings, claimed before any number is given.
   void claim(const core::Drawing& d) {
-    // Only the claiming matters here, so the lists keep() returns are dropped. The sources
+    // Only the parts are claimed here; their relationships wait for link_kept(). The sources
     // "drawing.xml" and "chartEx.xml" stand in for names not numbered yet; relative targets
     // resolve against the folder, which is already the right one.
     std::visit(Overloaded{
@@ -196,10 +211,10 @@
       ChartExPart part;
       part.chart = cx->chart;
       part.number = out.take_chart_ex_number();
-      // For parts claim() has already registered, this only builds the relationship list for the
+      // claim() has already registered the parts; this builds the relationship list for the
       // chart's final path.
-      part.relationships = keep(std::string(kChartsFolder) + "chartEx" + std::to_string(part.number) + ".xml",
-                                cx->chart->relationships, 0);
+      part.relationships = kept_relationships(
+          std::string(kChartsFolder) + "chartEx" + std::to_string(part.number) + ".xml", cx->chart->relationships);
       numbers.push_back(part.number);
       parts.push_back(std::move(part));
     }
@@ -347,6 +362,9 @@
   for (const core::Worksheet& sheet : sheets) {
     for (const core::Drawing& d : sheet.drawings().items()) planner.claim(d);
   }
+  // Only now is it known which parts are kept: the bytes of a part may come from a later sheet
+  // than a relationship to it.
+  planner.link_kept();
   // Control objects point at the controls' VML shapes, and objects kept as
   // read at the VML shapes kept with them.
   const std::vector<SheetVmlIds> vml_ids = plan_vml_ids(workbook);
@@ -382,12 +400,8 @@
     part.plan = drawingml::build_drawing_relationships(items, chart_numbers, chart_ex_numbers, numbers);
     // A kept relationship stays only when its part (or external target) does.
     for (const drawingml::DrawingRelationship& r : part.plan.relationships) {
-      if (r.preserved && !r.external) {
-        auto path = opc::resolve_target_zip_path(part.path, r.target);
-        // keep() adds no path for a relationship without bytes or one naming the package's own
-        // structure, so such a relationship is dropped here unless something else took that path.
-        if (!path || !out.taken.count(*path)) continue;
-      }
+      // A new part that was given the same name does not count: it is not what was referred to.
+      if (r.preserved && !r.external && !planner.leads_to_kept(part.path, r.target)) continue;
       part.relationships.push_back(PartRelationship{r.id, r.rel_type, r.target, r.external});
     }
     // Moved only now, since the numbering and the relationships above still read the items.
